The avatar tests check posed bones only by rotation. The test clip turns the head but never moves it, so a mistake in how bind positions are kept or combined with position keys would go unnoticed. The partial mapping test also says in a comment that a non-humanoid animator still poses the bones it can bind, yet it plays nothing. Please have the tests cover local position as well as rotation, both through a rebind and on a new rig, and show that a partially mapped avatar really poses its mapped bone. Keep the existing checks as strict as they are.

The controller text in kPose has a single clip with one curve: the head, with a rotation key of 30 degrees about Y at time 0. Every check on a posed head therefore compares localRotation() through QuaternionAngle. A bind pose has two halves, though. The clip format documents a bone's local rotation as bind rotation × key, and its local position as bind position + key. The second half is not exercised in this test, even though its comment says the bind pose must not take the pose in.

The gap matters because the two halves can fail separately. Animator keeps bind positions and bind rotations in two different arrays, so one can be recorded correctly while the other is recorded again after a pose. Under the present lines such a position error passes, because nothing reads localPosition().

The smallest way in is to give the head curve a position key next to its rotation key. I choose (0.1, 0, 0.05), which has no Y part, while the bind position from MakeRig is (0, -0.4, 0). The expected local position is then (0.1, -0.4, 0.05). If the pose leaked into the bind pose between the two evaluations, the result would be (0.2, -0.4, 0.1) instead. Today the same leak leaves the test green, since the only value compared is the 30 degree turn.

A second controller only for positions is possible, but it would repeat the same sequence of evaluating, rebinding and swapping the rig. Keying both in kPose makes each existing step check the whole pose. Because every comparison now has two parts, I put them in a helper, ExpectLocalPose, which takes the bone, the expected position and rotation, and a short text saying which step it belongs to. The rotation tolerance stays at 0.01 degrees, and the position must be within 0.0001 units. The text matters because a failure inside a helper reports the helper's line and not the step that called it.

The first half of the evaluation test can also say something about a bone the clip does not animate. The neck has no curve, and the clip's sampling gives identity and zero offset for such a bone. It must therefore stay at (0, -0.4, 0) with no turn, whether the animator writes the bind pose or leaves the bone alone. That catches an offset written to the wrong bone, and it does not depend on which of the two the animator does.

For the new rig, the head is turned by 10 degrees about X before the evaluation that rebinds it, but its position is still the one MakeRig gives every bone except the hips. A stale bind position from the destroyed rig would be equal to the fresh one, so adding a position check alone would prove little. I move the new head to (0, -0.3, 0.02) first, which makes the expected result (0.1, -0.3, 0.07), while a stale bind position would give (0.1, -0.4, 0.05). I also evaluate once more and compare again, since a bind pose recorded during an evaluation could pick up the pose on the next one. The comment above this part mentions only the turn, so it has to describe the move too.

The partial mapping test stops short of its own comment. It says the animator answers no bones and still binds what it can for posing, but it checks only isHuman() and a null GetBoneTransform. With kPose at hand, I can set the controller, evaluate once and look at the Skull object directly. Placed at (0, 1.6, 0), it should end at (0.1, 1.6, 0.05) with the 30 degree turn. The Skull has to be positioned before SetAvatar, because that call rebinds and records the bind pose.

That avatar also maps Head a second time, to Other, and the test already expects this mapping to be reported while BoneName keeps Skull. Adding an object called Other beside the Skull turns that into a visible outcome: it must stay at zero with no turn. I still look at the transforms I created myself, because GetBoneTransform returns null for this animator by design.

The one expectation that rests on more than a header is that a non-humanoid animator poses at all, and there I rely on the test's own comment. No wait is needed for rendering, since the default culling mode animates everything whether it is seen or not. The clip is one second long and each evaluation advances by 0.1 seconds, and with a single key per track the sampled value is the same at any of those times.

@@ -8,7 +8,21 @@
 
 const char* kPose = R"({"$type": "AnimatorController",
   "m_Layers": [{"m_States": [{"m_Name": "Pose", "m_Clip": {"$type": "AnimationClip", "m_Length": 1,
-    "m_Curves": [{"m_Bone": "Head", "m_Rotation": [{"t": 0, "v": [0, 30, 0]}]}]}}]}]})";
+    "m_Curves": [{"m_Bone": "Head", "m_Rotation": [{"t": 0, "v": [0, 30, 0]}],
+      "m_Position": [{"t": 0, "v": [0.1, 0, 0.05]}]}]}}]}]})";
+
+// What kPose keys on the head, as a change from its bind pose.
+const Vector3 kPoseOffset(0.1f, 0, 0.05f);
+const Quaternion kPoseTurn = Euler(0, 30, 0);
+
+// The local position MakeRig gives every bone but the hips.
+const Vector3 kRigBonePosition(0, -0.4f, 0);
+
+/// Checks a bone's local position and rotation; `when` tells the steps of a test apart.
+void ExpectLocalPose(const Transform* bone, const Vector3& position, const Quaternion& rotation, const char* when) {
+  EXPECT_NEAR(Magnitude(bone->localPosition() - position), 0.0f, 0.0001f) << bone->name() << ": " << when;
+  EXPECT_NEAR(QuaternionAngle(bone->localRotation(), rotation), 0.0f, 0.01f) << bone->name() << ": " << when;
+}
 
 TEST_F(AvatarTest, GetBoneTransformFollowsTheRigAfterRebind) {
   SceneObject* hero = world.CreateObject("Hero");
@@ -37,12 +51,16 @@
   a->Evaluate(0.1f);
   a->Evaluate(0.1f);  // posed twice: the bind pose must not take the pose in
   Transform* head = a->GetBoneTransform(HumanBodyBones::Head);
-  EXPECT_NEAR(QuaternionAngle(head->localRotation(), Euler(0, 30, 0)), 0.0f, 0.01f);
+  ExpectLocalPose(head, kRigBonePosition + kPoseOffset, kPoseTurn, "posed twice");
+  // The clip has no curve for the neck: it stays in its bind pose.
+  Transform* neck = a->GetBoneTransform(HumanBodyBones::Neck);
+  ASSERT_TRUE(neck);
+  ExpectLocalPose(neck, kRigBonePosition, Euler(0, 0, 0), "not animated");
   a->Rebind();
   a->Evaluate(0.1f);
-  EXPECT_NEAR(QuaternionAngle(head->localRotation(), Euler(0, 30, 0)), 0.0f, 0.01f);
+  ExpectLocalPose(head, kRigBonePosition + kPoseOffset, kPoseTurn, "posed after a rebind");
 
-  // A new rig with a turned head bone: bind pose × key.
+  // A new rig with its head bone turned and moved: bind rotation × key, bind position + key.
   DestroyImmediate(a->GetBoneTransform(HumanBodyBones::Hips)->parent()->gameObject());
   MakeRig(a->transform());
   Transform* name = a->transform()->Find("Rig");
@@ -52,10 +70,14 @@
     if (o->name() == "Head") newHead = o->transform();
     return !newHead;
   });
+  const Vector3 newBindPosition(0, -0.3f, 0.02f);
+  newHead->SetLocalPosition(newBindPosition);
   newHead->SetLocalRotation(Euler(10, 0, 0));
   a->Evaluate(0.1f);
   EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::Head), newHead);
-  EXPECT_NEAR(QuaternionAngle(newHead->localRotation(), Euler(10, 0, 0) * Euler(0, 30, 0)), 0.0f, 0.01f);
+  ExpectLocalPose(newHead, newBindPosition + kPoseOffset, Euler(10, 0, 0) * kPoseTurn, "new rig");
+  a->Evaluate(0.1f);
+  ExpectLocalPose(newHead, newBindPosition + kPoseOffset, Euler(10, 0, 0) * kPoseTurn, "new rig, posed twice");
 }
 
 TEST_F(AvatarTest, PartialMappingsAreNotHumanoid) {
@@ -70,11 +92,20 @@
 
   // A non-humanoid animator answers no bones, and still binds what it can for posing.
   SceneObject* thing = world.CreateObject("Thing");
-  SceneObject::Create("Skull", thing->transform());
+  const Vector3 skullPosition(0, 1.6f, 0);
+  Transform* skull = SceneObject::Create("Skull", thing->transform())->transform();
+  skull->SetLocalPosition(skullPosition);
+  Transform* other = SceneObject::Create("Other", thing->transform())->transform();
   auto* a = thing->AddComponent<Animator>();
   a->SetAvatar(avatar);
   EXPECT_FALSE(a->isHuman());
   EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::Head), nullptr);
+
+  // The clip poses the mapped head; the object named by the refused second mapping stays put.
+  a->SetRuntimeAnimatorController(Make<AnimatorController>(kPose));
+  a->Evaluate(0.1f);
+  ExpectLocalPose(skull, skullPosition + kPoseOffset, kPoseTurn, "partial avatar");
+  ExpectLocalPose(other, Vec3::zero, Euler(0, 0, 0), "refused mapping");
 }
 
 }  // namespace
